The AddMembersCompared test does not check which members a whole-type group ends up with. members_b is declared but never filled, so only the group's count is compared. That group also gets the same run of members in every case, whatever order the case is named for.

Both ways of adding are compared only with each other, so a fault they share passes. The members and counts of the listed and whole groups should also be held against the members asked for, with the whole group following the case's order and a failure naming the first differing position.

The Run struct declares members_a and members_b side by side, with count_a and count_b to match. In build, members_a, count_a and count_b are assigned, and members_b is not. It therefore stays an empty vector in every Run that build returns, and the test body compares bulk.members_a with one_by_one.members_a without any counterpart for the second group. The field shows that a comparison was intended, but nothing carries it out.

For the whole-type group this leaves only the count. In a case with 4000 points, build excludes 50 and adds 30 back, so the right count is 3980. Suppose both ways give back 29 of the 30 and, by mistake, one of the 20 that should stay excluded. The count is still 3980, although the group has one wrong member and lacks one right one. The present lines accept that state, because they never look at the members.

The saved file is also compared, probably byte for byte, and that is a strong check of add_members against one ADMSET per member. It cannot see a fault that both ways share, however. The two builds would then write the same wrong exclusions, and the files would agree. The listed group has a similar limit: members_a must be sorted, longer than 2000 and equal between the two builds, but it is never compared with what the test asked for.

A second weakness lies in the members chosen for the whole group. They are always points[0] to points[49], and the run given back is always the first 30 of them in the order they were made. A case labelled "descending" or "alternating" therefore exercises the whole group exactly as the other cases do. Only the size of the type differs, since made is 120000 for the two long cases and 4000 otherwise.

I derive the expectation from the pointers that build already holds. For the listed group it is order, sorted and with repeats removed, because every element of order goes through add_all in two runs. For the whole group it is every element of points except the exclusions that stay, again sorted. The header states that members are stepped in ascending pointer order unless an order array is given, and build sets none, so sorting is the right normal form.

An alternative is to fill members_b and compare it between the two builds only. That would repair the forgotten field, but it would still accept a shared fault, which is the case that the file comparison cannot catch either. Comparing with an independent expectation covers it. I keep the comparison between the builds too, since it states directly what the test is named for.

To make the whole group follow the case, I collect the first 50 distinct members of order into excluded. They have to be distinct because the scrambled orders contain repeats, and a repeated exclusion would leave fewer than 50 entries and spoil the arithmetic. A linear std::find over at most 50 elements is cheap enough. All of them are excluded, and the first 30 are then given back through add_all in that same order, so 20 exclusions stay.

In the alternating case, for example, the order probably takes points from the two ends in turn. The present lines exclude points[0] to points[49] and leave points[30] to points[49] out. Under the new lines, excluded would hold 25 points from each end, and the 20 that stay out would be the last ten taken from each. The count is 3980 both times, but the removals now jump between distant keys instead of running upwards through neighbours.

The expectation is only as good as points, so the loop that makes them needs a check. At present it pushes whatever NEWDAT returns and ignores the status, so a failure would put NONE among the members. I report the first failing instance and return an empty Run, because carrying on would index into a vector with bad entries. I also require count(kTypeA) to equal made, since a whole-type group covers every instance of the type, and an unexpected one would make the expectation wrong.

ADWSET and RMMSET both return a status that build currently ignores. I check each for 0, and after the exclusions I check that the count is made minus 50. If the setup goes wrong, the failure then appears at the setup and not as a puzzling member difference after add_all. These calls are the same in both builds, so they give the two files no reason to differ. The same holds for the additional reading of the second group, which opens and closes the set equally in each build.

How a mismatch is reported matters at these lengths. The long cases compare vectors of around 120000 pointers, and googletest cuts a printed container short after a few dozen elements. A difference further in would be reported as two vectors that look identical. A small helper therefore compares the sizes, finds the first position with std::mismatch and prints both values there, with NONE() standing for a vector that has ended. The std::mismatch overload with two end iterators is needed so that unequal lengths are safe.

The comment above the class needs a correction as well. It says that the second run of the ascending and descending cases takes every other member again, "half of them new". With 4000 points and the first 3000 already in the tree, every other member makes 2000, of which 1500 are repeats and 500 are new. That is a quarter, and since the expected listed group now depends on this arithmetic, the comment should be right. The expected size there is 3500.

The test should pin down four things for each case and each way of adding: the members of the listed group, the members of the whole group, and the two counts. The label passed to the helper names the case, the way and the group, so a failure can be placed without a debugger. The existing checks all stay, including the sorted check and the lower bound of 2000, which still guard against a case that has become trivially small.

The cost is one more walk over the whole group per build, two sorts and a small std::set of the 20 remaining exclusions. That is modest beside the insertions made one at a time in the long cases. No new header is required, because algorithm, set, span, string and utility are already included. The set library itself is untouched, and the expectations follow from what its header promises for ADMSET, add_members and the stepping order.

@@ -364,17 +364,35 @@
 // a scrambled order with repeats, so the member trees split at every level;
 // in ascending and descending runs, where a run of insertions puts most keys
 // into the leaf of the key before, the second run onto a filled tree (every
-// other member again, half of them new); alternating between the two ends;
-// and long scrambled and ascending runs, whose trees have thousands of nodes
-// more than a run of insertions keeps copies of before it writes them.
+// other member again, a quarter of them new); alternating between the two
+// ends; and long scrambled and ascending runs, whose trees have thousands of
+// nodes more than a run of insertions keeps copies of before it writes them.
+// A whole-type group gets the first fifty members of each order as exclusions
+// and thirty of them back. Both ways are also held against the members asked
+// for, so that a fault they share shows as well.
 class AddMembersCompared : public SetsTest {
 protected:
     enum class Order { kScrambled, kAscending, kDescending, kAlternating, kLong, kLongAscending };
     struct Run {
+        // The members of the listed group (a) and of the whole group (b) as
+        // the sets give them, and as they follow from the members asked for.
         std::vector<int> members_a, members_b;
+        std::vector<int> expected_a, expected_b;
         int count_a = 0, count_b = 0;
         std::string file;
     };
+
+    // GOT must be WANT. A difference is reported by its first position: a
+    // printed vector of this length is cut off long before most of them.
+    static void expect_members(const std::vector<int>& got, const std::vector<int>& want,
+                               const std::string& what) {
+        EXPECT_EQ(got.size(), want.size()) << what;
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (g == got.end() && w == want.end()) return;
+        ADD_FAILURE() << what << ": position " << (g - got.begin()) << " holds "
+                      << (g == got.end() ? NONE() : *g) << ", expected "
+                      << (w == want.end() ? NONE() : *w);
+    }
 
     // Builds the sets one way on a fresh model and saves it.
     Run build(bool bulk, Order kind) {
@@ -389,7 +407,15 @@
         EXPECT_EQ(status, 0);
         std::vector<int> points;
         const int made = kind == Order::kLong || kind == Order::kLongAscending ? 120000 : 4000;
-        for (int i = 0; i < made; ++i) points.push_back(NEWDAT(kTypeA, 2, status));
+        for (int i = 0; i < made; ++i) {
+            points.push_back(NEWDAT(kTypeA, 2, status));
+            if (status != 0) {
+                ADD_FAILURE() << "instance " << i << " not made: status " << status;
+                return {};
+            }
+        }
+        // The whole group below covers these points and no other instance.
+        EXPECT_EQ(count(kTypeA), made);
         std::vector<int> order;
         if (kind == Order::kScrambled || kind == Order::kLong) {
             std::mt19937 rng(17);
@@ -409,6 +435,14 @@
                 std::reverse(order.begin() + 3000, order.end());
             }
         }
+        // The first fifty different members of the order: the exclusions of
+        // the whole group, so that its run has the shape of the case too.
+        std::vector<int> excluded;
+        for (const int p : order) {
+            if (excluded.size() == 50) break;
+            if (std::find(excluded.begin(), excluded.end(), p) == excluded.end()) excluded.push_back(p);
+        }
+        EXPECT_EQ(excluded.size(), 50u);
         const auto add_all = [&](int set, int type, std::span<const int> some) {
             if (bulk) {
                 add_members(set, 0, 0, type, some, status);
@@ -423,13 +457,30 @@
         add_all(first, kTypeA, std::span<const int>(order).first(3000));
         add_all(first, kTypeA, std::span<const int>(order).subspan(3000));
         CLOSET(first);
-        // A whole group: each member an exclusion taken away again.
+        // A whole group: each member an exclusion taken away again, in the
+        // order of the case; the last twenty exclusions stay.
         const int second = new_set({kTypeA});
         ADWSET(second, 0, 0, kTypeA, status);
-        for (int i = 0; i < 50; ++i) RMMSET(second, 0, 0, kTypeA, points[static_cast<std::size_t>(i)], status);
-        add_all(second, kTypeA, std::span<const int>(points).first(30));
+        EXPECT_EQ(status, 0);
+        for (const int p : excluded) {
+            RMMSET(second, 0, 0, kTypeA, p, status);
+            EXPECT_EQ(status, 0);
+        }
+        EXPECT_EQ(count_members(second, kTypeA), made - 50);
+        add_all(second, kTypeA, std::span<const int>(excluded).first(30));
         Run run;
+        // What was asked for, from the pointers alone: every member of the
+        // order once, and every point but the exclusions that stay.
+        run.expected_a = order;
+        std::sort(run.expected_a.begin(), run.expected_a.end());
+        run.expected_a.erase(std::unique(run.expected_a.begin(), run.expected_a.end()), run.expected_a.end());
+        const std::set<int> left_out(excluded.begin() + 30, excluded.end());
+        for (const int p : points) {
+            if (!left_out.contains(p)) run.expected_b.push_back(p);
+        }
+        std::sort(run.expected_b.begin(), run.expected_b.end());
         run.members_a = members(first, kTypeA);
+        run.members_b = members(second, kTypeA);
         run.count_a = count_members(first, kTypeA);
         run.count_b = count_members(second, kTypeA);
         close_file();
@@ -452,6 +503,17 @@
         EXPECT_GT(one_by_one.members_a.size(), 2000u) << label;
         EXPECT_TRUE(std::is_sorted(one_by_one.members_a.begin(), one_by_one.members_a.end())) << label;
         EXPECT_EQ(bulk.members_a, one_by_one.members_a) << label;
+        EXPECT_EQ(bulk.members_b, one_by_one.members_b) << label;
+        // Each way against the members asked for: a fault that both ways
+        // share leaves them equal to each other.
+        const std::pair<const Run*, const char*> ways[] = {{&one_by_one, "one by one"}, {&bulk, "in bulk"}};
+        for (const auto& [run, way] : ways) {
+            const std::string what = std::string(label) + ", " + way;
+            expect_members(run->members_a, run->expected_a, what + ", listed group");
+            expect_members(run->members_b, run->expected_b, what + ", whole group");
+            EXPECT_EQ(run->count_a, static_cast<int>(run->expected_a.size())) << what;
+            EXPECT_EQ(run->count_b, static_cast<int>(run->expected_b.size())) << what;
+        }
         EXPECT_EQ(bulk.count_a, one_by_one.count_a) << label;
         EXPECT_EQ(bulk.count_b, one_by_one.count_b) << label;
         ASSERT_FALSE(one_by_one.file.empty()) << label;
